The gift tests mostly look at the one list or number a gift is meant to change, so a gift that also lands somewhere else can pass unnoticed. Souls, skills, weapons, armour, horses, ornaments and props should each be shown to enter their own list, leave the other lists and the five player numbers alone, and come out again when taken back. A removal naming another kind of item must take nothing. Currency gifts should be shown to fill no list. The removal test should also cover combat points and experience, which are not taken back.

The tests here check what a gift does to a PlayerRecord, and the interesting property has two halves: the right thing changes, and the other things stay as they are. For the five numbers both halves are already checked, because every number starts at 1000 and all five are read after the gift. For the lists the second half is thin. The item test counts armour, horses and ornaments after a whole series of gifts, and it looks at the skill count only after the removals.

That shape hides a certain class of mistake. Suppose an armour gift also left an entry among the props. The three counts in the item test would still read 1, 1 and 1, because none of them looks at the props. Only a check that reads all the lists at once, after a single gift, ties the stray entry to the gift that made it.

The removal test has a similar gap. It sets silver to 100, gold to 10 and stamina to 5, takes 150, 4 and 5, and expects -50, 6 and 5. Its name says that removal takes only silver and gold, yet of the numbers that must survive it tries stamina alone. Combat points and experience are neither set nor asked for, so the word "only" rests on one case out of three.

I want two small readers in the AwardApplication fixture. One returns the five numbers in the order silver, gold, stamina, combat points, experience. The other returns the sizes of the seven lists, ordered by the types that go into them, from souls up to props. With both returning std::vector<int>, one comparison covers the whole state, and GoogleTest prints both vectors when they differ. The position of the wrong value then tells me which list or number was hit.

A setter that gives all five numbers the same value belongs next to the readers. The currency test does this by hand now, and the new list tests need exactly the same start. Since the currency test then compares whole vectors, the numbers member of NumbersCase has to be a std::vector<int> instead of an array of five. The brace lists of its rows still initialise it, and each of the five positions is compared as before.

For the lists I choose a parameterised suite over one long test. There are seven kinds with the same expectations, and a row for each gives a failure the name of its kind. Each row holds a type, whether a second gift stacks, and the expected sizes after one gift. I write the sizes out in full instead of computing them from an index, because a reader can then compare a row with the order of the reader at a glance.

The first test gives one gift to an otherwise empty record whose numbers are all 1000. For type 3001 the expected sizes are 0, 0, 0, 1, 0, 0, 0, and the five numbers must still be 1000 each. For type 12 the 1 moves to the front, since souls come first. Today the item test would see the armour only as one of several counts at the end of a series.

The second test gives two gifts of the same type with the ids "one" and "two". Souls and props are stacks, so their list keeps a single entry, and the header says as much: one of a held type merges into it. Skills and equipment are objects of their own, so their list grows to two. Two weapons of type 2003 therefore give a 2 in the third position, while two props of type 6001 leave the last position at 1.

Taking the gifts back can then be written the same way for both sorts. Taking "two" leaves one entry in either case, because a stack of two goes down to one and an item list loses one object. Taking "one" afterwards empties everything: the stack reaches 0 and goes, and the remaining item is found by its id. If the first removal took the item with the wrong id, the second one would find nothing and the list would not become empty.

The third test asks for removal through the wrong kind. With one entry under the id "one", it removes a gift with that same id for every skill or equipment type other than the row's own, and the sizes must not change. I restrict these removals to the five item types. Removing souls or props that are not held at all is a separate question about stacks, and I would want to check how the record treats it before fixing an answer in a test.

Currencies need the mirror image, a test that gives each type from 21001 to 21005 and expects seven empty lists. I keep this out of the parameterised currency test, because that suite probably also runs types that are not currencies, and its job is the numbers and the event. A loop over five consecutive types in one short test is enough, and a SCOPED_TRACE-like message with the type shows which one failed.

Two things I deliberately leave alone. I do not count pushes of the numbers event in the new list tests, since the file's opening comment speaks of props and items but not of souls, and the item test already expects 0 pushes. I also do not read levels or positions of armour, horses and ornaments. Their classes are only declared in the record's header, and the sizes are what this work is about.

The existing checks must lose nothing. In the item test, the three counts become one comparison with 0, 1, 2, 1, 1, 1, 0, which contains them and adds the skill, the weapons, the souls and the props. After the removals the expected sizes are 0, 0, 1, 1, 1, 1, 0, which contains the old demands of no skill and one ornament. In the removal test, combat points start at 7 and experience at 8, both are asked for in full, and the result must be -50, 6, 5, 7, 8.

The comments have to follow. The opening comment should say that the fixture reads the numbers and the list sizes as a whole, and the comment above the removal test has to name combat points and experience beside stamina. The only new include is <vector>. What these tests pin down is the routing of gifts, so a later change that sends a type to a second place, or takes from a list it should not, fails under the name of the kind involved.

@@ -3,11 +3,13 @@
  * hasItem and getStarByType answer about it. The gift type decides whether a currency, a stack or
  * a single item is affected. The AwardApplication fixture registers a listener with the message
  * centre, so its tests can also count the pushes of the numbers event. Currency gifts push it
- * once, while adding props or items and taking currencies back push nothing. The grade lookup runs
- * on the plain record fixture, without a listener.
+ * once, while adding props or items and taking currencies back push nothing. The fixture also reads
+ * the five numbers and the sizes of the seven lists as a whole, so a gift that changes more than
+ * its own target shows up. The grade lookup runs on the plain record fixture, without a listener.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
         PlayerRecordFixture::TearDown();
     }
 
+    static void setNumbers(int value)
+    {
+        PlayerRecord& r = record();
+        r.setCoinNum(value);
+        r.setGoldNum(value);
+        r.setFightPowerNum(value);
+        r.setPowerNUm(value);
+        r.setExperienceNum(value);
+    }
+
+    // Silver, gold, stamina, combat points, experience.
+    static std::vector<int> numbers()
+    {
+        PlayerRecord& r = record();
+        return {r.getCoinNum(), r.getGoldNum(), r.getFightPowerNum(), r.getPowerNUm(), r.getExperienceNum()};
+    }
+
+    // The entries of each list, ordered by the types that go into it: souls, skills, weapons,
+    // armour, horses, ornaments, props. A stack is one entry, whatever its count.
+    static std::vector<int> heldCounts()
+    {
+        PlayerRecord& r = record();
+        return {static_cast<int>(r.getGhostList().size()),
+                r.GetSkillNum(),
+                r.GetWeaponNum(),
+                r.GetDefenceNum(),
+                r.GetHorseNum(),
+                r.GetOrnamentNum(),
+                static_cast<int>(r.getConsumableList().size())};
+    }
+
     NumbersListener listener;
 };
 
@@ -73,7 +106,7 @@
     const char* name;
     int giftType;
     // Silver, gold, stamina, combat points, experience after a gift of 500 from 1000 each.
-    int numbers[5];
+    std::vector<int> numbers;
     int pushes;
 };
 
@@ -94,18 +127,9 @@
 TEST_P(AwardNumbers, OnlyCurrenciesChangeTheNumbersAndPushTheEvent)
 {
     PlayerRecord& r = record();
-    r.setCoinNum(1000);
-    r.setGoldNum(1000);
-    r.setFightPowerNum(1000);
-    r.setPowerNUm(1000);
-    r.setExperienceNum(1000);
+    setNumbers(1000);
     r.addToRecord(gift(GetParam().giftType, 500));
-    const int* expected = GetParam().numbers;
-    EXPECT_EQ(expected[0], r.getCoinNum());
-    EXPECT_EQ(expected[1], r.getGoldNum());
-    EXPECT_EQ(expected[2], r.getFightPowerNum());
-    EXPECT_EQ(expected[3], r.getPowerNUm());
-    EXPECT_EQ(expected[4], r.getExperienceNum());
+    EXPECT_EQ(GetParam().numbers, numbers());
     EXPECT_EQ(1, r.getLevel()) << "experience by gift raises no level";
     EXPECT_EQ(GetParam().pushes, listener.pushes);
     EXPECT_EQ(0, r.getVipLevel());
@@ -132,6 +156,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Award, AwardNumbers, ::testing::ValuesIn(kNumbersCases), numbersCaseName);
+
+TEST_F(AwardApplication, CurrencyGiftsFillNoList)
+{
+    for (int type = 21001; type <= 21005; ++type)
+    {
+        record().addToRecord(gift(type, 1, "one"));
+        EXPECT_EQ(std::vector<int>(7, 0), heldCounts()) << "type " << type;
+    }
+}
+
+struct ListCase
+{
+    const char* name;
+    int giftType;
+    // Whether a second gift of the type joins the first entry instead of making its own.
+    bool stacks;
+    // The list sizes after one gift, in the order of heldCounts.
+    std::vector<int> held;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AwardLists : public AwardApplication, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(AwardLists, OneGiftFillsItsListAndChangesNoNumber)
+{
+    setNumbers(1000);
+    record().addToRecord(gift(GetParam().giftType, 1, "one"));
+    EXPECT_EQ(GetParam().held, heldCounts());
+    EXPECT_EQ(std::vector<int>(5, 1000), numbers());
+}
+
+// Taking "two" leaves one entry either way: a stack goes from 2 to 1, and an item list loses one
+// of its two objects. Taking "one" then empties the record again.
+TEST_P(AwardLists, SecondGiftStacksOrStandsAloneAndBothAreTakenBack)
+{
+    const ListCase& c = GetParam();
+    record().addToRecord(gift(c.giftType, 1, "one"));
+    record().addToRecord(gift(c.giftType, 1, "two"));
+    std::vector<int> both = c.held;
+    if (!c.stacks)
+    {
+        for (int& count : both)
+        {
+            count *= 2;
+        }
+    }
+    EXPECT_EQ(both, heldCounts());
+    record().removeFromRecord(gift(c.giftType, 1, "two"));
+    EXPECT_EQ(c.held, heldCounts());
+    record().removeFromRecord(gift(c.giftType, 1, "one"));
+    EXPECT_EQ(std::vector<int>(7, 0), heldCounts());
+}
+
+// The unique id matches each time, but the type points to a list that does not hold it.
+TEST_P(AwardLists, RemovalThroughAnotherItemKindTakesNothing)
+{
+    record().addToRecord(gift(GetParam().giftType, 1, "one"));
+    for (int type : {1003, 2003, 3001, 4001, 5001})
+    {
+        if (type != GetParam().giftType)
+        {
+            record().removeFromRecord(gift(type, 1, "one"));
+            EXPECT_EQ(GetParam().held, heldCounts()) << "type " << type;
+        }
+    }
+}
+
+const ListCase kListCases[] = {
+    {"Soul", 12, true, {1, 0, 0, 0, 0, 0, 0}},
+    {"Skill", 1003, false, {0, 1, 0, 0, 0, 0, 0}},
+    {"Weapon", 2003, false, {0, 0, 1, 0, 0, 0, 0}},
+    {"Armour", 3001, false, {0, 0, 0, 1, 0, 0, 0}},
+    {"Horse", 4001, false, {0, 0, 0, 0, 1, 0, 0}},
+    {"Ornament", 5001, false, {0, 0, 0, 0, 0, 1, 0}},
+    {"Prop", 6001, true, {0, 0, 0, 0, 0, 0, 1}},
+};
+
+std::string listCaseName(const ::testing::TestParamInfo<ListCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Award, AwardLists, ::testing::ValuesIn(kListCases), listCaseName);
 
 // Gifts of 2 and 3 end in a single stack of 5, and taking 4 leaves 1. Adding 4 and taking 5 then
 // brings the count to exactly 0, which removes the stack, so the lookup gives null instead of an
@@ -205,9 +318,7 @@
     EXPECT_EQ("s3", skill->getUniqueId());
     EXPECT_EQ(4, skill->getLevel());
     EXPECT_FLOAT_EQ(static_cast<float>(Helper::getExpForSkill(4, 4)), skill->getExp());
-    EXPECT_EQ(1, record().GetDefenceNum());
-    EXPECT_EQ(1, record().GetHorseNum());
-    EXPECT_EQ(1, record().GetOrnamentNum());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 1, 1, 0}), heldCounts());
     EXPECT_EQ(0, listener.pushes);
 
     // Items are removed by unique id within the list their type points to. Type 2001 therefore
@@ -217,23 +328,24 @@
     record().removeFromRecord(gift(1000, 1, "s3"));
     record().removeFromRecord(gift(5001, 1, "nobody"));
     EXPECT_EQ(nullptr, record().GetWeaponByUniqueId("w3"));
-    EXPECT_EQ(0, record().GetSkillNum());
-    EXPECT_EQ(1, record().GetOrnamentNum());
-}
-
-// Nothing stops silver at zero: 100 - 150 gives -50. Gold goes from 10 to 6, while stamina keeps
-// its 5 although the gift asks for all of it.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1, 0}), heldCounts());
+}
+
+// Nothing stops silver at zero: 100 - 150 gives -50. Gold goes from 10 to 6, while stamina, combat
+// points and experience keep their 5, 7 and 8 although the gifts ask for all of them.
 TEST_F(AwardApplication, RemovalTakesOnlySilverAndGoldAndMayGoBelowZero)
 {
     record().setCoinNum(100);
     record().setGoldNum(10);
     record().setFightPowerNum(5);
+    record().setPowerNUm(7);
+    record().setExperienceNum(8);
     record().removeFromRecord(gift(21001, 150));
     record().removeFromRecord(gift(21002, 4));
     record().removeFromRecord(gift(21003, 5));
-    EXPECT_EQ(-50, record().getCoinNum());
-    EXPECT_EQ(6, record().getGoldNum());
-    EXPECT_EQ(5, record().getFightPowerNum());
+    record().removeFromRecord(gift(21004, 7));
+    record().removeFromRecord(gift(21005, 8));
+    EXPECT_EQ((std::vector<int>{-50, 6, 5, 7, 8}), numbers());
     EXPECT_EQ(0, listener.pushes);
 }
 
